The tool that makes the example projects always makes every garden, even when a maintainer has changed just one and wants to look at the result. Allow the command line to say by letter, in either case, which gardens go into the archive. A letter that belongs to no garden should stop the run with a message naming it. Calls with the present two arguments must keep making the full archive.

Today `main` accepts exactly two arguments. Any other count prints the usage line and returns 2. The loop then walks everything `Zahrady()` returns, and for each garden it calls `Vytvor` and collects a `.prj` entry and its description. Someone who is adjusting the position of one bed or tree therefore has to wait for all the other gardens as well, and then has to find the one project in a full archive. The only way round that is to comment out table entries, which is easy to forget to undo.

I add an optional third argument that holds the letters, because `Pismeno` already identifies a garden: it forms the project's name and selects its description. An index would be a second way to name the same thing, and it would shift if a garden were inserted. The selection goes into a small function, `VyberZahrady`, which returns pointers into the list that `Zahrady()` returns. The loop binds `z` to the selected garden, so its body stays as it is. The archive format does not change either; a partial archive simply has fewer entries.

A wrong letter needs a decision. If it were ignored, `BX` would quietly give an archive with B alone, and `X` would give an empty one. I prefer to refuse it. `VyberZahrady` strikes each garden's letter from a copy of the argument, and whatever remains is unknown and is thrown as an `Exception`. The call is the first statement in the `try` block, so a typing error ends the run before the databank is loaded or the output is written. The existing handler prints the message and returns 1.

With the arguments `data out.zip bd`, `argc` is 4, so the present check prints the usage and returns 2. Under the new code the letters become `BD`, and the loop runs for the gardens B and D alone, in the order of the list. `DB` gives the same archive, and `BB` gives B once, because the function walks the gardens and not the letters. With `data out.zip`, `argc` is 3, the letters are empty and every garden is selected, just as now. An explicitly empty third argument also means all of them, which suits a script that passes an unset variable. A separator such as the comma in `B,D` counts as an unknown letter and is refused.

A test should pin down that two arguments still give a project for every garden, that `bd` gives only the entries of those two, and that an unknown letter returns 1 and leaves an existing output file untouched. A partial archive is meant for looking at, so the comment at the head of the file says that the program's resource needs the full one. The build step that makes that resource probably passes two arguments and so needs no change, but that still has to be checked.

@@ -3,7 +3,9 @@
 // paths, beds, the buildings and furnishings its description names, a terrain model and
 // a print layout, saved as the program saves a project and zipped with their Czech
 // descriptions (Windows-1250) for the program's resource:
-//   tvl_vytvor_ukazky <data folder> <Ukazky.zip>
+//   tvl_vytvor_ukazky <data folder> <Ukazky.zip> [letters]
+// With letters (BD, say) the archive holds those gardens alone, for a look at a changed
+// one without making them all; the program's resource needs the full archive.
 // The plot is the ground itself: no surface lies under another, so in 3D none hides one
 // or flickers against it.
 #include "app/MainForm.h"
@@ -378,15 +380,34 @@
   return bajty;
 }
 
+// The gardens whose letters (capitals) aPismena holds, in the order of Zahrady; all of
+// them when it is empty. A letter of no garden is refused, so that a typing error does
+// not pass for a smaller archive.
+std::vector<const tZahrada*> VyberZahrady(const QString& aPismena) {
+  std::vector<const tZahrada*> vybrane;
+  QString nezname = aPismena;
+  for (const tZahrada& z : Zahrady()) {
+    const QLatin1Char pismeno(z.Pismeno);
+    if (!aPismena.isEmpty() && !aPismena.contains(pismeno)) continue;
+    vybrane.push_back(&z);
+    nezname.remove(pismeno);
+  }
+  if (!nezname.isEmpty()) throw Exception(QStringLiteral("Neznámé písmeno ukázky: %1.").arg(nezname));
+  return vybrane;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication aplikace(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <data folder> <Ukazky.zip>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <data folder> <Ukazky.zip> [letters]\n", argv[0]);
     return 2;
   }
   try {
+    // Before anything is loaded: a wrong letter ends the run at once.
+    const std::vector<const tZahrada*> vybrane =
+        VyberZahrady(argc == 4 ? QString::fromLocal8Bit(argv[3]).toUpper() : QString());
     SlozkaDat = QString::fromLocal8Bit(argv[1]) + u'/';
     SlozkaTextur = SlozkaDat;
     NastavTovarnuPrvku(&TovarnaVsechPrvku());
@@ -394,7 +415,8 @@
     Dreviny = std::make_unique<tDreviny>(SlozkaDat + QStringLiteral("Dreviny.dat"));
     TMainForm hlavni;
     std::vector<std::pair<QString, QByteArray>> polozky;
-    for (const tZahrada& z : Zahrady()) {
+    for (const tZahrada* zahrada : vybrane) {
+      const tZahrada& z = *zahrada;
       const QString nazev = QStringLiteral("Ukázka %1").arg(QLatin1Char(z.Pismeno));
       polozky.emplace_back(nazev + QStringLiteral(".prj"), Vytvor(hlavni, z, nazev));
       for (const tPopisUkazky& popis : PopisyUkazek)
